When a client asks the name server for a new secret and names no region, or leaves the region empty, it is answered with `UnknownRegion` and "no such region". That message suggests the client sent a bad region name, when in fact it sent none. A missing or empty application id is already answered with `MissingParameter`. Please answer a missing or empty region with `MissingParameter` as well, with the message "no region", so that client developers look for the fault in the right place. A region that is named but not served should still get `UnknownRegion`.

The branch of `authenticate` that deals with a client without a secret reads two optional texts, `application` and `region`. The application id gets a check of its own: if it is absent or has length 0, the client is refused with `MissingParameter` and "no application id". The region has only one condition, which joins `!region` and a `std::none_of` over `kRegions` with an or. Both halves lead to the same refusal, `UnknownRegion` with "no such region". The cause of the problem is that joined condition, because it merges two different mistakes into one answer.

The two mistakes call for different corrections. A developer who reads "no such region" checks the spelling against the list of regions, while the real fault is that the client never filled in the parameter. `ReturnCode` already separates the cases: `MissingParameter` is 2 and `UnknownRegion` is 5. No new code is needed, and the refusal for the application id shows how the service words an absent parameter.

An empty region needs a decision. Today it passes `!region`, because the optional holds a text, and then matches none of the names in `kRegions`, so it is also called unknown. The application id check treats an empty text like an absent one, and I want the region to follow the same rule. An empty text names nothing, and a client that sends the field from an unset configuration value makes the same mistake as one that leaves it out. I therefore put the rule into one small helper, `isMissing`, and use it for both parameters so that they cannot drift apart.

The other half of the old condition becomes `isListed`, which says whether a region is among `NameServer::kRegions`. I could keep the `std::none_of` inline and only put another check in front of it, but then the condition still spans two lines with a lambda, right beside a check that reads as one word. With the helper, the two region checks read as two questions: was a region given, and is it one of ours. Both helpers can live in an unnamed namespace in this source file, since `kRegions` is public and neither needs any state of the server. The header stays as it is.

Take a request with the application id "app" and no region. Under the present condition `!region` is true, so the answer is code 5 with "no such region". With the separate check, `isMissing(region)` is true and the answer is code 2 with "no region". If the same request carries the region "mars", `isMissing` is false and `isListed` finds no match, so the client still gets code 5 and the old message. With "eu", both checks let the request through, as the present condition does.

The order of the checks matters too. The application id is still examined first, so a request that lacks both parameters is told "no application id", exactly as now. The presence check on the region must also come before `isListed(*region)`, because dereferencing an empty optional is undefined behaviour; returning from the first check guarantees that. The comparison itself stays exact, so a region in different letter case is still unknown.

Callers notice one thing: the return code and message for an absent or empty region. A client that treats any non-zero code as a failed login is unaffected, but one that reacts to `UnknownRegion` in particular will no longer see it in these two cases. It still has to be checked whether any test expects the old code for a request without a region. A test should pin down four requests with a valid application id: no region, an empty region, an unserved name and a served one. A fifth request that lacks both parameters should confirm that the application id is still reported first.

@@ -9,6 +9,23 @@
 
 using namespace Protocol;
 using Cloud::Wire::OperationResponse;
+
+namespace {
+
+// Whether the client left the parameter out: an empty text names nothing, as none does.
+bool isMissing(const std::optional<JString>& text)
+{
+    return !text || text->length() == 0;
+}
+
+// Whether the region is one of those the name server lists.
+bool isListed(const JString& region)
+{
+    return std::any_of(std::begin(NameServer::kRegions), std::end(NameServer::kRegions),
+                       [&region](const char16_t* name) { return region == name; });
+}
+
+}  // namespace
 
 void NameServer::listRegions(Context& context)
 {
@@ -36,12 +53,16 @@
     } else {
         const std::optional<JString> application = parameter<JString>(context.request, Key::ApplicationID);
         const std::optional<JString> region = parameter<JString>(context.request, Key::Region);
-        if (!application || application->length() == 0) {
+        if (isMissing(application)) {
             sessions_.refuse(context, ReturnCode::MissingParameter, u"no application id");
             return;
         }
-        if (!region || std::none_of(std::begin(kRegions), std::end(kRegions),
-                                    [&region](const char16_t* name) { return *region == name; })) {
+        // A client that named no region is told so, not that a region it never named is unknown.
+        if (isMissing(region)) {
+            sessions_.refuse(context, ReturnCode::MissingParameter, u"no region");
+            return;
+        }
+        if (!isListed(*region)) {
             sessions_.refuse(context, ReturnCode::UnknownRegion, u"no such region");
             return;
         }
